The realtime server echo benchmark only knows one load: 400 clients with one request each per round. That load does not fit the server's default limit of 200 connections per address, since all clients come from loopback, so the run ends in a login error instead of a rate. It should be possible to measure several loads, varying both the number of clients and the requests each sends per round, with 400 clients among them and every load admitted by the server. Results should state their load and be comparable, to separate connection cost from message cost.

The benchmark fixes its load in one constant, CLIENTS, which is 400. That number decides how many clients are set up, how many logins are awaited, how many replies end a round and how many items are reported. The number of requests per client is not even a constant: the round simply calls SendExtensionRequest once for each client. So there is exactly one data point, and it cannot say whether time goes into handling messages or into serving many connections.

There is also a more basic problem with that data point. RealtimeServerSettings has a maxConnectionsPerAddress that defaults to 200, and its comment says that connections beyond the limit are closed on accept. The benchmark sets only settings.port and leaves the rest at the defaults. RealtimeClient connects to 127.0.0.1 unless told otherwise, so all 400 clients share one address.

Following the present values through, at most 200 of the 400 clients can stay connected, so loggedIn cannot be expected to reach 400. The condition loggedIn == CLIENTS then stays false until PumpUntil gives up, and the benchmark is skipped with "clients did not log in". No round is timed. Any option for the client count therefore has to carry the server's limits with it, or the larger counts are useless.

I want the load to be a pair of benchmark arguments: the number of clients and the number of requests each sends in a round. The library already supports this through state.range and Args, and ArgNames puts both values into the result's name. The alternative is a second benchmark function with a different constant, but that would duplicate the server set-up, the handlers and the round loop for the sake of two numbers.

Another alternative is to vary only the client count and keep one request per client. That is less informative, because the round shrinks together with the number of connections, and two causes move at once. With the second argument I can hold the round at 400 requests and split it differently: 50 clients with 8 requests, 100 with 4, 200 with 2 and 400 with 1. The messages per round are then equal, so a difference in the rate comes from how the requests are spread over connections.

I put the two numbers into a small struct, Load, built from benchmark::State. The total per round is needed both for the condition that ends a round and for the item count, and one RequestsPerRound function keeps them from drifting apart. Its members are size_t because they are compared with loggedIn and replies, which are size_t counters. With a compile-time int constant such a comparison is harmless, but with run-time signed values it would invite sign warnings.

For the server I set both maxConnections and maxConnectionsPerAddress to the load's client count. The limit per address is the one that blocks 400 clients today. The total defaults to 2000 and would admit every load registered here, but tying it to the count as well means that a larger load added later does not run into the same trap. Nothing else connects to this server, since it listens on a free port that only these clients are given, so an exact limit is enough.

The order of sending within a round deserves a decision once a client sends more than one request. I could let each client send all of its requests before moving to the next client. I prefer turns, in which every client sends one request and then the next turn begins, because that keeps the connections busy together. With one request per client there is a single turn, and the order is the same as in the present loop.

The end of a round still rests on a plain count. Echo sends one reply to the sender for each request it receives, so a round is over when replies equals RequestsPerRound. For 50 clients with 8 requests that is 400, and for 400 clients with 1 request it is 400 again. Because the count is reached only when every request has been answered, no late echo can leak into the following round, and resetting replies to zero remains safe.

The item count needs the same total. Today it is state.iterations() * CLIENTS * 2, which gives 50 * 400 * 2 = 40,000. If that expression kept using the number of clients, the load of 50 clients would report 50 * 50 * 2 = 5,000 messages although it moves 40,000. With RequestsPerRound in its place, each of the four loads reports 40,000, which is what makes their rates comparable. I convert the total to int64_t before multiplying, so the arithmetic stays signed like the iteration count.

Several comments state the number 400 as a fact about the run: the file's opening comment, the one in Echo, the one about a failed connection and the one about the previous round. They have to speak of the load instead. The comment with the arithmetic for 40,000 can keep its numbers, provided it speaks of requests rather than clients and says that it describes the registered loads.

One visible consequence is that the result names change, because the arguments become part of them. A filter on BM_EchoThroughServer still selects the benchmark, now with four entries, while a script that compares full names would need the new ones. The iteration count of 50, the unit and the use of wall time stay as they are. A run also takes longer, since the server and clients are set up once for each load. The 400-client load holds both ends of every connection in one process, so the limit on open descriptors probably needs to be above 800; that should be checked on the machine that runs it.

To verify the result, I would run all four loads and check that none is skipped, with particular attention to 400 clients, because it is the only one above the default limit of 200. The rate multiplied by the total wall time should come to 40,000 for each entry. It is also worth trying an unequal load such as 50 clients with 1 request, which should end its rounds at 50 replies and report 5,000 messages, to confirm that no fixed 400 survives in the counting.

@@ -1,6 +1,8 @@
-// Messages per second through the local realtime server with 400 real clients on loopback:
-// every client sends one extension request per round and waits for its echo. Bounded in
-// clients, rounds and time.
+// Messages per second through the local realtime server with real clients on loopback: every
+// client sends its extension requests of a round and waits for their echoes. The benchmark's
+// arguments set how many clients there are and how many requests each sends per round, so that
+// the cost of a connection can be told from the cost of a message. Bounded in clients,
+// requests, rounds and time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,19 @@
 using platform::ParamObject;
 using platform::RealtimeClient;
 
-constexpr int CLIENTS = 400;
+// The load of one run, read from the benchmark's two arguments.
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : clients(static_cast<size_t>(state.range(0))),
+          requestsPerClient(static_cast<size_t>(state.range(1))) {}
+
+    // Every request is echoed once, so this is also the number of replies a round waits for.
+    [[nodiscard]] size_t RequestsPerRound() const { return clients * requestsPerClient; }
+
+    size_t clients;
+    // Sent in one round without waiting for the echoes in between.
+    size_t requestsPerClient;
+};
 
 // Accepts whatever token it is given and builds the account from it, so clients with different
 // tokens get different accounts.
@@ -33,8 +47,8 @@
 public:
     void OnRequest(RealtimeServer& server, const RealtimeUser& sender, const std::string& cmd,
                    const ParamObject& params, const platform::Room*) override {
-        // The echo keeps the command and parameters and goes to the sender alone, so 400 requests
-        // bring 400 replies.
+        // The echo keeps the command and parameters and goes to the sender alone, so every
+        // request brings exactly one reply.
         server.Send(cmd, params, {sender.Id()});
     }
 };
@@ -58,11 +72,16 @@
 
 void BM_EchoThroughServer(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    const Load load(state);
     Tokens tokens;
     RealtimeServerSettings settings;
     // Port 0 lets the system pick a free port. The clients take the real one from server.Port(),
     // so the server has to be started before they are set up.
     settings.port = 0;
+    // All clients connect from the loopback address, so the limit per address has to admit as
+    // many as the limit in all. The default per address is too low for the largest load below.
+    settings.maxConnections = load.clients;
+    settings.maxConnectionsPerAddress = load.clients;
     RealtimeServer server(settings, tokens);
     server.SetZoneExtension("krvo", std::make_unique<Echo>());
     if (!server.Start()) {
@@ -72,12 +91,12 @@
     std::vector<std::unique_ptr<RealtimeClient>> clients;
     size_t loggedIn = 0;
     size_t replies = 0;
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (size_t i = 0; i < load.clients; ++i) {
         auto client = std::make_unique<RealtimeClient>();
         RealtimeClient* raw = client.get();
         // The raw pointer stays good after the unique_ptr moves into the vector, because the
         // client itself does not move. A failed connection sends no login, leaves loggedIn short
-        // of 400 and ends in the timeout below.
+        // of load.clients and ends in the timeout below.
         client->ConnectionHandler.Add([raw, i](bool ok, const std::string&) {
             if (ok) {
                 raw->Login("bench-" + std::to_string(i), "bench-" + std::to_string(i), "krvo");
@@ -93,7 +112,7 @@
         client->Connect(clientSettings);
         clients.push_back(std::move(client));
     }
-    if (!PumpUntil(clients, [&] { return loggedIn == CLIENTS; })) {
+    if (!PumpUntil(clients, [&] { return loggedIn == load.clients; })) {
         state.SkipWithError("clients did not log in");
         return;
     }
@@ -103,19 +122,24 @@
                                    .PutUtfStringArray("c", {"3S", "3H", "3D"})
                                    .PutInt("th", 3);
     for (auto _ : state) {
-        // The previous round ended on exactly 400 replies, so none of its echoes is left to be
-        // counted in this one.
+        // The previous round ended on a reply to each of its requests, so none of its echoes is
+        // left to be counted in this one.
         replies = 0;
-        for (auto& client : clients) {
-            client->SendExtensionRequest("g.4", params);
+        // In each turn every client sends one request before any client sends its next, so the
+        // connections are busy together and not one after another.
+        for (size_t turn = 0; turn < load.requestsPerClient; ++turn) {
+            for (auto& client : clients) {
+                client->SendExtensionRequest("g.4", params);
+            }
         }
-        if (!PumpUntil(clients, [&] { return replies == CLIENTS; })) {
+        if (!PumpUntil(clients, [&] { return replies == load.RequestsPerRound(); })) {
             state.SkipWithError("replies did not arrive");
             break;
         }
     }
-    // Fifty rounds of 400 clients make 50 * 400 * 2 = 40,000 messages.
-    state.SetItemsProcessed(state.iterations() * CLIENTS * 2);  // requests and replies
+    // With the loads below, fifty rounds of 400 requests make 50 * 400 * 2 = 40,000 messages.
+    const auto requestsPerRound = static_cast<int64_t>(load.RequestsPerRound());
+    state.SetItemsProcessed(state.iterations() * requestsPerRound * 2);  // requests and replies
     // The clients go while the server still runs and while the counters their handlers refer to
     // still exist.
     clients.clear();
@@ -123,6 +147,16 @@
 }
 // Wall time makes the rate include the waiting for sockets, which this thread's CPU time would
 // leave out.
-BENCHMARK(BM_EchoThroughServer)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every load has 400 requests in a round, split among more and more clients: the messages stay
+// equal, so a difference in the rate comes from how they are spread over connections.
+BENCHMARK(BM_EchoThroughServer)
+    ->ArgNames({"clients", "requests"})
+    ->Args({50, 8})
+    ->Args({100, 4})
+    ->Args({200, 2})
+    ->Args({400, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
